Timers and file descriptor handlers follow the same ownership rule in the run loop, but the code for it is written out separately for each kind. The copies do not agree either. clear() empties the lists before it releases anything, while unregistering releases in the middle of its walk over the list. A handler that is destroyed at that point, and unregisters another one, changes the list during the walk. Please rewrite this bookkeeping so that both kinds share one implementation, and unregistering has removed all of the handler's entries before it releases any reference. Return codes, reference counts and callback order must stay as they are.

The run loop keeps two lists, timers_ and handlers_, and each entry owns one reference to its handler. That rule has three parts: take the reference when the entry is stored, give it back when the entry goes, and hold an extra one while a callback runs. Each part is written out by hand for timers and again for descriptor handlers. Nothing in the code ties the two versions together, so a correction to one can easily miss the other.

The duplication alone would be a matter of taste, but the parts also disagree about order. clear() moves both lists away and only then calls release(), and its comment explains why: a handler that unregisters itself while being destroyed must find no entry. unregisterEventHandler and unregisterTimer do it differently. They erase one entry, call release() at once, and then continue the walk with the iterator that erase returned.

That matters because release() can run plug-in code. If the run loop holds the last reference, release() destroys the handler, and its destructor may call back into the same run loop. A handler that owns a second handler and unregisters it on destruction is an ordinary design. The nested call then erases from the vector that the outer loop is still walking, and the outer iterator is no longer valid when the loop goes on to use it.

A milder form of the same problem needs no destruction at all. Take handler A registered for descriptor 5, handler B for 6, and A again for 7, and then unregister A. Under the present lines the first release() runs while the list still holds B for 6 and A for 7, so eventHandlerCount() is 2 at that moment. The second release() runs with a count of 1. Code called from the first release() therefore sees A as half registered. With the new order both entries of A leave first, and both release() calls run with a count of 1, which is B alone.

The second example is the nested one. Timers A and B are both registered at 16 milliseconds, the run loop holds the only reference to A, and A's destructor unregisters B. Today unregisterTimer(A) erases A, destroys it through release(), and the nested call erases B while the outer loop still holds its iterator. With the new order the outer call has finished with timers_ before A is released. The nested call finds B, removes it and returns kResultOk, the outer call also returns kResultOk, and timerCount() ends at 0.

So I want unregistering to work in two steps: take all matching entries out of the vector, then release as many references as there were entries. std::remove_if followed by erase suits this, because it keeps the remaining entries in their relative order, and pump() depends on that order for its callbacks. The number of dropped entries is the distance between the iterator from remove_if and the old end, and it has to be computed before the erase.

The releases need only the handler pointer and that count. The last release() may destroy the handler, but nothing uses the pointer after it. The count also gives the return value: kResultOk if it is above zero, and kResultFalse otherwise. The existing tests already expect kResultFalse when a timer handler without a registration is unregistered, and that stays.

An alternative is to keep the loops and restart from begin() after each release(). That avoids the stale iterator, but the handler would still be visible as half registered between two releases, and the code would still exist twice. Another is to take an extra reference on the handler for the length of the walk. That delays the destructor, but release() is a virtual call that may do other work, so the order would remain wrong in principle. Settling the list first is the rule that clear() already follows, so I extend that rule instead of inventing a second one.

For the sharing I use small function templates in an unnamed namespace. The entry types Timer and Handler are private to RunLoop, but a template can deduce them from the vector argument without naming them, so the class declaration can stay as it is. Both types call their pointer member handler, which is all that the templates need. A common base class for the entries would reach the same goal, but it would change the declaration for no benefit.

Registration becomes one call that stores the entry and then takes the reference. The order has to stay that way round, because push_back can throw when memory runs out, and no reference may have been taken by then. The entry can still be written as a braced list, since the template takes its type from the vector and not from the list. The serial for timers is still drawn from nextSerial_ at the point of registration.

In pump() the same three calls surround onTimer() and onFDIsSet(): addRef(), the callback, release(). The reason is written down only at the timer, although it applies equally to descriptors. One helper that takes the handler and a callable keeps the object alive during either callback and gives the comment a single home. The liveness check before each call and the count of fired timers stay where they are. A timer that removes another handler from its callback, which the tests already do, still works on the live list while pump() walks its copy.

clear() needs care in one respect: both lists must be empty before the first release() of either. A timer handler that is destroyed there may unregister a descriptor handler as well, so emptying and releasing one list after the other would weaken the guarantee. I therefore take both lists first and then release the timers followed by the descriptor handlers, as now. Swapping with a fresh vector leaves the member empty by definition, so the explicit clear() calls for the moved-from state are no longer needed.

What a plug-in can notice is narrow. When release() runs during unregistering, none of that handler's entries is left in the list. If the handler calls unregisterTimer on itself from there, it gets kResultFalse, even when it held several timers, while today such a nested call can still find the later ones. The total number of releases is the same in both cases, one for each registration.

A test should pin down the order and not just the totals. One case registers a handler for two descriptors with another handler between them, records eventHandlerCount() in release(), and expects 1 both times. A second case lets the destruction of one timer handler unregister another, and expects kResultOk from both calls and an empty list. The same two cases are worth having for the other kind of handler, together with a check that the remaining timers still fire in registration order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers and file descriptor handlers that plug-ins register and calls them only from
  * pump(). Each registration owns one reference to its handler, taken when it is stored and given
- * back on unregistering or in clear(). Callbacks may change the lists, so pump() walks copies and
+ * back on unregistering or in clear(), once the entries have left the list. Both lists share the
+ * helpers that do this. Callbacks may change the lists, so pump() walks copies and
  * checks each entry against the live list before calling it. Timer intervals are stored and
  * reported but do not influence when a timer fires.
  */
@@ -15,13 +16,66 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// The helpers below hold the reference rules for both lists. They work on any entry type with a
+// `handler` member that points to a reference-counted object.
+
+// Stores the entry and takes the reference it owns. Stored first: a host that runs out of memory
+// here takes no reference.
+template <typename Entry>
+void storeEntry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(entry);
+    entry.handler->addRef();
+}
+
+// Removes every entry of the handler, then releases one reference for each. release() may destroy
+// the handler, and its destructor may call back into the run loop, so the list has to be in its
+// final state before the first release. The other entries keep their order.
+template <typename Entry, typename HandlerType>
+tresult dropEntries(std::vector<Entry>& entries, HandlerType* handler) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                     [handler](const Entry& entry) { return entry.handler == handler; });
+    const auto dropped = entries.end() - kept;
+    entries.erase(kept, entries.end());
+    for (auto left = dropped; left > 0; --left) {
+        handler->release();
+    }
+    return dropped > 0 ? kResultOk : kResultFalse;
+}
+
+// Empties the list and hands its entries, with their references, to the caller.
+template <typename Entry>
+std::vector<Entry> takeEntries(std::vector<Entry>& entries) {
+    std::vector<Entry> taken;
+    taken.swap(entries);
+    return taken;
+}
+
+// Releases the references of entries that are no longer in a live list.
+template <typename Entry>
+void releaseEntries(const std::vector<Entry>& taken) {
+    for (const auto& entry : taken) {
+        entry.handler->release();
+    }
+}
+
+// Runs a callback on the handler. If the callback unregisters its own handler, the registration's
+// reference is gone; the extra one keeps the object alive until the call has returned.
+template <typename HandlerType, typename Callback>
+void callHeld(HandlerType* handler, Callback callback) {
+    handler->addRef();
+    callback(*handler);
+    handler->release();
+}
+
+}  // namespace
+
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (handler == nullptr || fd < 0) {
         return kInvalidArgument;
     }
-    // Stored first: a host that runs out of memory here takes no reference.
-    handlers_.push_back({handler, fd});
-    handler->addRef();
+    storeEntry(handlers_, {handler, fd});
     return kResultOk;
 }
 
@@ -31,17 +85,7 @@
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    bool found = false;
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if (it->handler == handler) {
-            it = handlers_.erase(it);
-            handler->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return dropEntries(handlers_, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -50,8 +94,7 @@
     }
     // The serial identifies this registration, not the handler, so the same handler can hold
     // several timers that are told apart.
-    timers_.push_back({handler, milliseconds, nextSerial_++});
-    handler->addRef();
+    storeEntry(timers_, {handler, milliseconds, nextSerial_++});
     return kResultOk;
 }
 
@@ -59,17 +102,7 @@
     if (handler == nullptr) {
         return kInvalidArgument;
     }
-    bool found = false;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->handler == handler) {
-            it = timers_.erase(it);
-            handler->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return dropEntries(timers_, handler);
 }
 
 tresult PLUGIN_API RunLoop::queryInterface(const TUID iid, void** obj) {
@@ -98,11 +131,7 @@
         if (!timerLive(timer.serial)) {
             continue;
         }
-        // If onTimer() unregisters its own handler, the registration's reference is gone; this
-        // extra one keeps the object alive until the call has returned.
-        timer.handler->addRef();
-        timer.handler->onTimer();
-        timer.handler->release();
+        callHeld(timer.handler, [](Linux::ITimerHandler& handler) { handler.onTimer(); });
         ++fired;
     }
     std::vector<Handler> watched = handlers_;
@@ -117,9 +146,7 @@
             return h.handler == entry.handler && h.fd == entry.fd;
         });
         if (stillRegistered) {
-            entry.handler->addRef();
-            entry.handler->onFDIsSet(entry.fd);
-            entry.handler->release();
+            callHeld(entry.handler, [&entry](Linux::IEventHandler& handler) { handler.onFDIsSet(entry.fd); });
         }
     }
     // Counts timers only; descriptor callbacks are not included.
@@ -135,19 +162,12 @@
 }
 
 void RunLoop::clear() {
-    // The lists are emptied before the first release. A handler that unregisters itself while
-    // being destroyed then finds no entry and is not released twice. A moved-from vector has
-    // unspecified contents, hence the explicit clear() calls.
-    auto timers = std::move(timers_);
-    auto handlers = std::move(handlers_);
-    timers_.clear();
-    handlers_.clear();
-    for (auto& timer : timers) {
-        timer.handler->release();
-    }
-    for (auto& handler : handlers) {
-        handler.handler->release();
-    }
+    // Both lists are emptied before the first release. A handler that unregisters itself while
+    // being destroyed then finds no entry in either list and is not released twice.
+    const auto timers = takeEntries(timers_);
+    const auto handlers = takeEntries(handlers_);
+    releaseEntries(timers);
+    releaseEntries(handlers);
 }
 
 RunLoop::~RunLoop() { clear(); }
